The alarm code for calendar items repeats itself. Reading an item's alarms and writing them each spell out their own copy-and-convert loop, and both alarm conversions ask for the absolute date twice. The search for the next alarm also works out each alarm's firing time in the middle of choosing the earliest, so the rounding rule is buried in that loop. Please simplify this so that list conversion and the firing-time rule are each stated in one place and are easy to check. Results must stay exactly as they are, including alarm order, rounding and how invalid dates are treated.

The alarm code does three jobs: it converts one alarm between `CalAlarm` and `EKAlarm`, it converts whole lists of them, and it finds the earliest time at which one fires. The behaviour is right as far as I can tell from the code. What is awkward is how the jobs are laid out, so this is a refactor and no result may move.

The clearest repetition is in `alarms()` and `setAlarms()`. Each one creates an empty list, walks the source list, appends one converted alarm per step and hands the result on. Apart from where the source list comes from and where the result goes, the two bodies differ only in the element types and in whether they call `calAlarmFrom` or `ekAlarmFrom`. Anyone who changes how a list is converted has to remember to do it in both directions, and nothing in the code ties the two together.

The second problem is `nextAlarmDate()`. Its loop answers two questions at once: when does this alarm fire, and is that earlier than the best time so far? The first answer is a conditional expression with the seconds-to-milliseconds rounding inside it, under a comment that explains rounding, the invalid reference and the later check together. The second answer is a simple minimum over valid times, but a reader has to get past the first to see that.

For the lists I will add a small function template, `convertedAlarms`, which takes a list and the conversion for one element. Both element types can be deduced: passing a `QList<EKAlarm>` and `calAlarmFrom` gives a `QList<CalAlarm>`, and the opposite call works the same way. It appends in source order, so the order of alarms is kept, and an empty list still converts to an empty list. I will also reserve the known size, because the result always has as many elements as the source. `alarms()` and `setAlarms()` then become one statement each.

I considered `std::transform` with a back inserter in both methods instead. It would replace the loop, but each method would still declare its own result list and spell out the same iterators, so most of the repetition would survive. Going further the other way, one generic conversion for single alarms in both directions does not pay off either. `CalAlarm` speaks of triggers while `EKAlarm` speaks of an absolute date and a relative offset, so a shared version would need accessors passed in, and that is harder to read than two short functions.

For the firing time I will move the calculation into `firingTime`, which takes an alarm and a reference date. It returns the absolute date when that is valid, and otherwise the reference moved by the offset in rounded milliseconds. The rounding comment moves with it, since that is where the rule will live. The loop in `nextAlarmDate()` keeps only the comparison, with a comment saying that invalid times are skipped and the earliest valid one is kept.

An example shows that the arithmetic is unchanged. With a reference of 10:00 and a relative offset of -900.0004, the present expression multiplies by 1000 to get about -900000.4, `std::llround` gives -900000, and the alarm fires at 09:45:00.000. `firingTime` evaluates the same expression on the same values and returns the same time. If the item also has an absolute alarm at 09:30 on that day, the loop picks 09:30 both before and after, because that is the earlier valid time.

The invalid cases need the same care. When the reference is invalid, a relative alarm gives an invalid time now and will still do so, and the `fires.isValid()` check in the loop skips it. An absolute alarm on the same item does not use the reference, so its date can still be returned. When no alarm has a valid time, `next` is never assigned and stays invalid. A time before the reference is still accepted, and I am leaving that alone because changing it would alter results.

In `ekAlarmFrom` and `calAlarmFrom` I will read the absolute date into a local `date`, test it and pass it on, which is also the shape `firingTime` takes. Both accessors are plain getters returning a `QDateTime` by value, so reading once gives the same value as reading twice. A relative offset of 0 still carries over, because the choice rests only on whether the date is valid. `calAlarmFrom` keeps using the setters, so its comment about UTC and a single kind of trigger stays true.

All of the helpers sit in the unnamed namespace, so no declaration changes and callers of `nextAlarmDate()` are unaffected. Existing tests already pin exact values of `nextAlarmDate()`, and they should pass untouched. If I wanted more cover, I would pin a list that mixes absolute and relative alarms, with one offset of 0, written and read back in the same order. I would add the -900.0004 rounding case, and an invalid reference with one alarm of each kind.

@@ -19,19 +19,44 @@
 // offset of 0.
 EKAlarm ekAlarmFrom(const CalAlarm &alarm)
 {
-    return alarm.absoluteTrigger().isValid() ? EKAlarm::alarmWithAbsoluteDate(alarm.absoluteTrigger())
-                                             : EKAlarm::alarmWithRelativeOffset(alarm.relativeTrigger());
+    const QDateTime date = alarm.absoluteTrigger();
+    return date.isValid() ? EKAlarm::alarmWithAbsoluteDate(date)
+                          : EKAlarm::alarmWithRelativeOffset(alarm.relativeTrigger());
 }
 
 // Built through the setters, so only one kind of trigger is kept and an absolute date becomes UTC.
 CalAlarm calAlarmFrom(const EKAlarm &alarm)
 {
     CalAlarm result;
-    if (alarm.absoluteDate().isValid())
-        result.setAbsoluteTrigger(alarm.absoluteDate());
+    const QDateTime date = alarm.absoluteDate();
+    if (date.isValid())
+        result.setAbsoluteTrigger(date);
     else
         result.setRelativeTrigger(alarm.relativeOffset());
     return result;
+}
+
+// Converts a whole list with the conversion for one alarm, keeping the order.
+template <typename To, typename From>
+QList<To> convertedAlarms(const QList<From> &alarms, To (*convert)(const From &))
+{
+    QList<To> result;
+    result.reserve(alarms.size());
+    for (const From &alarm : alarms)
+        result.append(convert(alarm));
+    return result;
+}
+
+// When the alarm fires: at its absolute date if that is valid, otherwise at its offset from the
+// reference date. Relative offsets are seconds, rounded to whole milliseconds: with a reference of
+// 10:00 and an offset of -900.0004, the alarm fires at 09:45:00.000. An invalid reference date
+// gives a relative alarm an invalid time.
+QDateTime firingTime(const EKAlarm &alarm, const QDateTime &reference)
+{
+    const QDateTime date = alarm.absoluteDate();
+    if (date.isValid())
+        return date;
+    return reference.addMSecs(qint64(std::llround(alarm.relativeOffset() * 1000)));
 }
 
 } // namespace
@@ -80,18 +105,12 @@
 
 QList<CalAlarm> CalCalendarItem::alarms() const
 {
-    QList<CalAlarm> result;
-    for (const EKAlarm &alarm : item().alarms())
-        result.append(calAlarmFrom(alarm));
-    return result;
+    return convertedAlarms(item().alarms(), calAlarmFrom);
 }
 
 void CalCalendarItem::setAlarms(const QList<CalAlarm> &alarms)
 {
-    QList<EKAlarm> converted;
-    for (const CalAlarm &alarm : alarms)
-        converted.append(ekAlarmFrom(alarm));
-    item().setAlarms(converted);
+    item().setAlarms(convertedAlarms(alarms, ekAlarmFrom));
 }
 
 void CalCalendarItem::addAlarm(const CalAlarm &alarm)
@@ -114,14 +133,9 @@
     const QDateTime reference = alarmReferenceDate();
     QDateTime next;
     for (const EKAlarm &alarm : item().alarms()) {
-        // Relative offsets are seconds, rounded to whole milliseconds: with a reference of 10:00
-        // and an offset of -900.0004, the alarm fires at 09:45:00.000. An invalid reference date
-        // gives an invalid time, which the check below skips.
-        const QDateTime fires = alarm.absoluteDate().isValid()
-                                    ? alarm.absoluteDate()
-                                    : reference.addMSecs(qint64(std::llround(alarm.relativeOffset() * 1000)));
-        // Keeps the earliest valid firing time, including one that falls before the reference
-        // date.
+        const QDateTime fires = firingTime(alarm, reference);
+        // Skips invalid times and keeps the earliest valid one, including one that falls before
+        // the reference date.
         if (fires.isValid() && (!next.isValid() || fires < next))
             next = fires;
     }
